Reading an RTF file with many photographs takes far more memory than it should. While the paragraphs are walked, each readable picture exists twice, once in the importer's document and once in our blocks, and pictures in table cells are copied only to be counted and dropped. Afterwards all the kept pictures stay in memory. Picture bytes and text should pass from the importer's document to the blocks without being duplicated. Once large pictures add up to a modest amount, further ones should be set aside in a temporary file where possible. Blocks, picture sizes and notes must come out the same.

The cost comes from ownership. walk takes a const RT::Document& and each helper below it takes const references, so nothing can be taken out of the importer's model. attachmentPicture builds its Picture from attachment.data, which copies the whole encoded image, and richTextRuns starts each span with a copy of span.text. Only after walk returns does readRichText assign an empty RT::Document to release the model. At the end of the walk, therefore, the text and the pictures exist twice.

Ten photographs of 5 MiB each show the size of it. The importer's document holds 50 MiB of attachments, and by the last paragraph the pieces hold another 50 MiB. Assigning the empty document then brings the total back to 50 MiB, but the peak has already happened, and the remaining 50 MiB stays in memory for as long as the BigDocument lives.

Table cells waste memory in a different way. tableCell calls the same richTextRuns as ordinary paragraphs, so every readable picture in a cell is copied into leading or trailing. The two vectors are then used only for their sizes, which are added to picturesLeftOut. The point size is tallied for the cell too, and nothing in tableCell reads it. A cell needs its runs and a count, so it should have a smaller function of its own.

The first part of the solution is to let the walk consume the document. walk takes RT::Document by value, and readRichText moves the document into it. Inside the loop each stored paragraph is moved into a local variable, so whatever is not moved on into a piece is destroyed at the end of that turn, including on the turns that leave through continue. This releases unreadable attachments and cell pictures as the walk goes, without any explicit clearing at each exit. The alternative of keeping the const reference and clearing the document afterwards is what the code does today, and it cannot lower the peak.

Moving alone still leaves every picture in memory for the life of the document. PictureData.h already has the answer in PictureFile: an unlinked temporary file whose keep method writes the bytes and maps them back, and which falls back to memory when the write fails. Its comment names the long photo report as the case it serves. Using it here means no new storage scheme, and a mapped picture is still an ordinary PictureData to everything that receives it.

I don't want every RTF file with a logo to create a temporary file, so a small class, PictureShelf, decides where the bytes go. Pictures of 64 KiB or more stay in memory as long as they fit in an allowance of 16 MiB together, and one that no longer fits goes to the file. The file is asked for at most once, when the first such picture arrives. If PictureFile::make gives nothing, the bytes stay in memory, which is no worse than the present result.

Pictures under 64 KiB always stay in memory and do not count towards the allowance. Each mapping takes up address space in whole pages and counts against the system's limit on mappings, so a document with thousands of tiny icons would gain little and could use up many of them. The subtraction memoryAllowance - held_ cannot wrap around, because held_ grows only by sizes that were just checked to fit.

With the ten photographs of 5 MiB, the first three bring held_ to 15 MiB. The fourth needs 5 MiB where 1 MiB is left, so it goes to the file, and so do the six after it. The walk still begins with the importer's 50 MiB, but that amount shrinks as each attachment is handed over instead of doubling. At the end 15 MiB is held in ordinary memory and 35 MiB is mapped, whose pages the system may drop and read again.

The handling of spans is now needed by both paragraphs and cells, so it moves into a helper, spanRun, that takes the text out of the span. One difference between spans has to survive. A span whose text is only U+FFFC and which carries an attachment adds no run, while the same text without an attachment adds an empty run. The present code gets this from an early continue inside the attachment branch. The helper strips the character once and returns nothing only when there is an attachment and the text is empty, which gives the same outcome in both cases.

The order of steps inside richTextRuns also matters. A picture is placed in leading or trailing according to sawText before the text of its own span is considered, and I keep it that way. For the spans "Before", a picture, "After", the present code yields two runs and one trailing picture, and so does the new code. Visibility and character counts are now taken from the run's text after U+FFFC has been stripped, which is the same string that is measured today, so the chosen point size does not move.

For cells, the count must keep its meaning. At present only pictures that Platform::imageInfo can read reach leading or trailing, so an unreadable one is not counted. cellRuns makes the same test on the bytes where they lie and increments picturesLeftOut, without copying them or offering them to the shelf. A cell with "Total" and one readable PNG still gives the run "Total" and adds 1 to the count.

The lifetimes need a check as well. tableCell receives a reference to the cell position inside the paragraph, and that stays valid because only the spans' contents are moved out. The footnote and endnote counts are read before the document is moved away. The shelf is a member of Walker and is destroyed when readRichText returns, but PictureFile's contract says the file goes only when the last picture mapped from it goes, so the returned blocks remain usable.

readRichText keeps its signature, so the call for Source::rtf in the model and the benchmark's call compile unchanged. What a caller can notice is that a document with many large pictures may use temporary disk space, and that PictureData::bytes returns a copy for a mapped picture where it returns the held vector for one in memory. Equality compares bytes, so comparisons of documents are unaffected.

A test should read an RTF file whose readable pictures exceed 16 MiB together and check that every image block has the bytes and size that its source picture had, in document order, after readRichText has returned. A second should put a readable and an unreadable picture in one table cell and expect a count of one in the warning. A third should cover a span holding only a picture between two words, so that the placement and the runs stay fixed. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 // Walks the importer's paragraphs in order. Ordinary paragraphs become styled
 // paragraphs for inference; table cells are gathered into a pending table that
 // the first paragraph outside it (or the end) turns into one table block;
-// pictures become image blocks beside the paragraph that held them.
+// pictures become image blocks beside the paragraph that held them. The walk
+// uses the importer's document up: text and pictures are moved out of it, and
+// each paragraph is released once it has been read.
 
 #include "FolmiraKit/Readers/RichTextReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace FolmiraKit {
@@ -36,48 +39,98 @@
     std::vector<Picture> trailing;
 };
 
-// Nothing when Platform::imageInfo can't read the bytes as an image; a width or height of zero or
-// less from the attachment falls back to the image's own size, each side on its own. The caption
-// is left empty.
-std::optional<Picture> attachmentPicture(const RT::Attachment& attachment)
+// Decides where the bytes of each kept picture live. Large pictures stay in memory while they fit
+// in an allowance together; one that doesn't fit is set aside in a temporary file and mapped back,
+// so a report full of photographs doesn't hold them all in memory.
+class PictureShelf {
+public:
+    PictureData keep(std::vector<std::uint8_t> bytes)
+    {
+        // A mapping of its own isn't worth it for an icon, however many there are.
+        if (bytes.size() < smallPicture) return PictureData(std::move(bytes));
+        // held_ never passes the allowance, so the difference can't wrap around.
+        if (bytes.size() <= memoryAllowance - held_) {
+            held_ += bytes.size();
+            return PictureData(std::move(bytes));
+        }
+        if (!fileTried_) {
+            fileTried_ = true;
+            file_ = PictureFile::make();
+        }
+        // Without a temporary file the picture is still kept, in memory.
+        if (!file_) return PictureData(std::move(bytes));
+        return file_->keep(std::move(bytes));
+    }
+
+private:
+    static constexpr std::size_t smallPicture = 64 * 1024;
+    static constexpr std::size_t memoryAllowance = 16 * 1024 * 1024;
+
+    std::size_t held_ = 0;  // bytes of the pictures counted against the allowance
+    bool fileTried_ = false;  // the file is asked for once, when first needed
+    std::shared_ptr<PictureFile> file_;
+};
+
+// Nothing when Platform::imageInfo can't read the bytes as an image; otherwise they are moved out
+// of the attachment onto the shelf. A width or height of zero or less from the attachment falls
+// back to the image's own size, each side on its own. The caption is left empty.
+std::optional<Picture> attachmentPicture(RT::Attachment& attachment, PictureShelf& shelf)
 {
     auto info = Platform::imageInfo(attachment.data);
     if (!info) return std::nullopt;
     double width = attachment.width > 0 ? attachment.width : info->width;
     double height = attachment.height > 0 ? attachment.height : info->height;
-    return Picture{attachment.data, width, height, ""};
-}
-
-// Makes one run per span, taking bold and italic from the font's flags or from words in its
-// lowercased name, so "Helvetica-BoldOblique" counts as both. Point sizes are tallied only over
-// spans with visible text, weighted by character count.
-RangeRuns richTextRuns(const RT::Paragraph& paragraph)
+    return Picture{shelf.keep(std::move(attachment.data)), width, height, ""};
+}
+
+// Moves the span's text into a run, taking bold and italic from the font's flags or from words in
+// its lowercased name, so "Helvetica-BoldOblique" counts as both. Nothing for a span that held
+// only an attachment; a span without one always gives a run, even an empty one.
+std::optional<Run> spanRun(RT::Span& span)
+{
+    // Also strips the character from spans that carry no attachment.
+    Text::replaceAll(span.text, objectReplacement, "");
+    if (span.attachment && span.text.empty()) return std::nullopt;
+    bool bold = false, italic = false;
+    if (span.font) {
+        std::string name = Text::lowercased(span.font->name);
+        bold = span.font->bold || Text::contains(name, "bold") || Text::contains(name, "black") ||
+               Text::contains(name, "heavy");
+        italic = span.font->italic || Text::contains(name, "italic") || Text::contains(name, "oblique");
+    }
+    return Run(std::move(span.text), bold, italic);
+}
+
+// The runs of a paragraph inside a table cell. A cell holds text only: the readable pictures in it
+// are added to `pictures` and their bytes left where they are.
+Runs cellRuns(RT::Paragraph& paragraph, int& pictures)
+{
+    Runs runs;
+    for (RT::Span& span : paragraph.spans) {
+        if (span.attachment && Platform::imageInfo(span.attachment->data)) ++pictures;
+        if (auto run = spanRun(span)) runs.push_back(std::move(*run));
+    }
+    return runs;
+}
+
+// The runs and pictures of a paragraph outside a table, moved out of its spans. Point sizes are
+// tallied only over spans with visible text, weighted by character count.
+RangeRuns richTextRuns(RT::Paragraph& paragraph, PictureShelf& shelf)
 {
     RangeRuns out;
     std::map<double, long long> totals;
     bool sawText = false;  // whether the runs so far hold more than spaces and tabs
-    for (const RT::Span& span : paragraph.spans) {
-        std::string text = span.text;
+    for (RT::Span& span : paragraph.spans) {
         if (span.attachment) {
-            if (auto picture = attachmentPicture(*span.attachment))
+            if (auto picture = attachmentPicture(*span.attachment, shelf))
                 (sawText ? out.trailing : out.leading).push_back(std::move(*picture));
-            Text::replaceAll(text, objectReplacement, "");
-            // A span that held only an attachment adds no run.
-            if (text.empty()) continue;
-        }
-        bool bold = false, italic = false;
-        if (span.font) {
-            std::string name = Text::lowercased(span.font->name);
-            bold = span.font->bold || Text::contains(name, "bold") || Text::contains(name, "black") ||
-                   Text::contains(name, "heavy");
-            italic = span.font->italic || Text::contains(name, "italic") || Text::contains(name, "oblique");
-        }
-        // Also strips the character from spans that carry no attachment.
-        Text::replaceAll(text, objectReplacement, "");
-        const bool visible = !Text::trimSpacesTabs(text).empty();
-        if (span.font && visible) totals[span.font->pointSize] += Text::characterCount(text);
+        }
+        auto run = spanRun(span);
+        if (!run) continue;
+        const bool visible = !Text::trimSpacesTabs(run->text).empty();
+        if (span.font && visible) totals[span.font->pointSize] += Text::characterCount(run->text);
         sawText = sawText || visible;
-        out.runs.emplace_back(std::move(text), bold, italic);
+        out.runs.push_back(std::move(*run));
     }
     // Sizes come out of the map in ascending order and only a strictly larger count wins, so on a
     // tie the smaller size is kept: 12 pt and 14 pt with 40 characters each give 12.
@@ -132,9 +185,12 @@
 // document order.
 class Walker {
 public:
-    std::vector<Piece> walk(const RT::Document& document)
-    {
-        for (const RT::Paragraph& paragraph : document.paragraphs) {
+    std::vector<Piece> walk(RT::Document document)
+    {
+        for (RT::Paragraph& stored : document.paragraphs) {
+            // Held for this turn only: what isn't moved into a piece or a cell is released at its
+            // end.
+            RT::Paragraph paragraph = std::move(stored);
             // An empty cell still belongs to its table: only an empty paragraph
             // outside a table separates two tables.
             if (paragraph.cell) {
@@ -153,9 +209,9 @@
     }
 
 private:
-    void textParagraph(const RT::Paragraph& paragraph)
-    {
-        RangeRuns range = richTextRuns(paragraph);
+    void textParagraph(RT::Paragraph& paragraph)
+    {
+        RangeRuns range = richTextRuns(paragraph, shelf_);
         for (Picture& picture : range.leading) pieces_.push_back(Piece::block(Block::image(std::move(picture))));
 
         StyledParagraph styled;
@@ -183,7 +239,7 @@
         for (Picture& picture : range.trailing) pieces_.push_back(Piece::block(Block::image(std::move(picture))));
     }
 
-    void tableCell(const RT::Paragraph& paragraph, const RT::TableCell& position)
+    void tableCell(RT::Paragraph& paragraph, const RT::TableCell& position)
     {
         // A cell from a different table first flushes the pending one, so two tables back to back
         // stay separate blocks.
@@ -191,10 +247,8 @@
             flushTable();
             table_ = position.table;
         }
-        RangeRuns range = richTextRuns(paragraph);  // a cell holds text only: its pictures are left out
-        // Counted for the cell-pictures note; the pictures themselves are dropped.
-        picturesLeftOut += static_cast<int>(range.leading.size() + range.trailing.size());
-        Runs runs = std::move(range.runs);
+        // The pictures are counted for the cell-pictures note and go with the paragraph.
+        Runs runs = cellRuns(paragraph, picturesLeftOut);
         Runs& cell = cells_[position.startingRow][position.startingColumn];
         // Several paragraphs in one cell are joined by a run holding a single space.
         if (!cell.empty()) {
@@ -235,6 +289,8 @@
 
 private:
     std::vector<Piece> pieces_;
+    // Pictures set aside outlive it: the file goes with the last picture mapped from it.
+    PictureShelf shelf_;
     // The importer's number for the pending table; empty when none is pending.
     std::optional<int> table_;
     std::map<int, std::map<int, Runs>> cells_;  // row → column → runs
@@ -255,11 +311,11 @@
         throw ConversionError(ConversionError::Reason::damaged,
                               "This file couldn’t be read as " + kind + ". It may be damaged.");
     }
+    // The counts are kept before the importer's document is handed over.
+    const int footnotes = document.footnotes, endnotes = document.endnotes;
     Walker walker;
-    std::vector<Piece> pieces = walker.walk(document);
-    // The counts are kept before the importer's document is released.
-    const int footnotes = document.footnotes, endnotes = document.endnotes;
-    document = RT::Document(); // its text now lives in the pieces; the blocks are made from those
+    // The walk uses the document up; the blocks are made from the pieces alone.
+    std::vector<Piece> pieces = walker.walk(std::move(document));
     Blocks blocks = Inference::blocks(std::move(pieces));
     if (blocks.empty()) throw ConversionError(ConversionError::Reason::empty, emptyFileMessage);
     std::vector<ConversionNote> notes;
